When an import question shows two look-alike operations, each row gives only the date, label, classification, amount and a downloaded or pointed mark. Two operations that agree on these look identical, even if their bank references or source amounts differ. Nor can the user see that the existing one belongs to a project or is ticked, which matters before overwriting it. Please have the line under the label also give the source amount, the bank reference, the project and the ticked state, whenever the operation has them. Rows of operations with none of these must read as today.

The row of an import question is what the user decides from. Today QuestionRowOf fills the label with FullLabel, the classification with ClassificationText, one amount column, and a mark taken from op.pointing. Everything else that the operation record holds is dropped at this point, so neither the question window nor its plain-text form can show it.

That loss hurts most in the duplicate questions. The caller in the duplicates code builds a first row and a second row with QuestionRowOf and asks the user whether they are the same operation. Operations become candidates because they resemble each other, so date, label and amount are probably the very fields that agree. The fields that could settle the matter, op.bank_reference and op.source_amount, are in the record but never reach the row.

Two further fields matter for the other half of the decision, which is what the user loses by overwriting an operation. op.project points to a project that somebody assigned by hand. op.pointing can also be kTicked, but only kDownloaded and kPointed set row.mark, so a ticked operation looks exactly like one that is not pointed at all. I therefore want four details: source amount, bank reference, project and ticked state.

The place to put them is constrained by TQuestionRow, which has date, label, classification, debit, credit and mark. A new field or a new Mark value would be cleaner in the abstract, but it would change a shared header, and every implementation of the user port would have to learn to draw it. The classification is already described there as the line under the label, and the plain-text form prints it on a line of its own. Extending that text makes the details appear wherever the row is already drawn.

I consider the label as the other candidate and reject it. FullLabel may already join a complementary label with " / ", and each of the two labels can be 50 characters long, so that line is the crowded one. In the plain-text form the amount also follows the label on the same line, so details there would push the amount to the right. The classification line has nothing after it.

I also do not want this inside ClassificationText. That function belongs to the operations layer and names what an operation is for a "Classement" column, so other views probably depend on its exact result. The details are needed only for the question, so they belong beside QuestionRowOf. I write a local DetailedClassification that starts from ClassificationText with the same arguments as today, including false for filtered_split, and then appends.

Appending has one rule that is easy to get wrong: an absent value must leave no trace, neither a dangling name nor a separator. AppendDetail handles this once for all four details. It removes the spaces around the value, returns if nothing is left, and writes the separator only when the line already has text. If a classification is ever empty, the line then starts with the first detail instead of with " - ". Spaces matter because the source amount and the reference are free texts, and a field that holds only spaces should count as absent.

As an example, take a Normal operation without a category, with an amount of -25, the source amount "27,10 USD" and the bank reference "0012345". Today its classification is "Divers", and a second operation that differs only by the reference "0012399" gives the same "Divers", so the two rows are equal in every field. With the change the first reads "Divers - Montant d'origine : 27,10 USD - Réf. banque : 0012345" and the second ends in "0012399". The user can now see that the bank reports two distinct movements.

A second example is an operation with no source amount and no reference, in a project labelled "Travaux", whose pointing is kTicked. Today the classification is again "Divers" and the mark is None. Afterwards the text is "Divers - Projet : Travaux - Pointage : cochée", while the mark is still None, because the two assignments to row.mark do not change. The comment above them says that other states keep the default mark; that stays true, but I extend it to say where the ticked state now appears.

ProjectLabel is already declared by the classification header that this file includes. It returns an empty text for identifier 0 and for an identifier that names no project, so both cases fall under the same rule as an absent reference and need no test of their own. It returns a std::string by value, which I pass as a std::string_view argument; the temporary lives until the call ends, and AppendDetail copies the characters into the line, so nothing dangles.

The periodic and card statement questions go through QuestionRowOf as well, so they gain the same details when their operation carries them. I think that is right, because an occurrence that is about to be created in a project should say so. An operation with none of the four values gets exactly the string that ClassificationText returns, so such rows do not move. What still has to be checked is the width of the line in the graphical window: with all four details the text can be long, and the window may cut it. I put the source amount and the reference first so that a cut at the right end would spare the facts that best identify an operation.

A test should first pin the unchanged case, where an operation without details has a classification equal to the result of ClassificationText. It should then set each detail alone, set all four together to fix their order, and use a reference made only of spaces to show that no separator appears. For the ticked case it should check both the text and that the mark is still None, and for kDownloaded and kPointed it should check that the mark is set and that no pointing detail is added.

@@ -2,9 +2,15 @@
  * Builds the texts of the import question for each kind, the yes/no confirmation box, and the row
  * that shows one operation inside such a question. MakeImportQuestion starts every kind from
  * "&Oui"/"&Non" and then sets the title, captions, question and buttons that kind needs.
- * QuestionRowOf formats a single stored operation for the list.
+ * QuestionRowOf formats a single stored operation for the list; after its classification it names
+ * the details that help to decide whether two similar operations are the same one, and what would
+ * be lost by overwriting one of them.
  */
 #include "exchange/import_question.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "exchange/statement.h"
 #include "foundation/amount.h"
@@ -14,6 +20,46 @@
 #include "storage/operation_record.h"
 
 namespace ledgora {
+
+namespace {
+
+// Stands between the classification of a row and each detail that follows it.
+constexpr std::string_view kDetailSeparator = " - ";
+
+// text without the spaces around it; empty when it holds nothing but spaces.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Adds "name : value" at the end of line. A value that is empty or made of spaces adds nothing,
+// not even a separator; a line that is still empty starts with the detail itself.
+void AppendDetail(std::string& line, std::string_view name, std::string_view value) {
+  value = WithoutOuterSpaces(value);
+  if (value.empty()) return;
+  if (!line.empty()) line += kDetailSeparator;
+  line += name;
+  line += " : ";
+  line += value;
+}
+
+// The classification of op, followed by the details it has. The source amount and the bank
+// reference come first: they are what tells apart two operations that otherwise look the same.
+// The project and the ticked state come next: they are the user's own work on the operation.
+std::string DetailedClassification(const TDatabase& db, const TAccountRecord& account,
+                                   const TOperationRecord& op) {
+  std::string line = ClassificationText(db, account, op, false);
+  AppendDetail(line, "Montant d'origine", op.source_amount);
+  AppendDetail(line, "Réf. banque", op.bank_reference);
+  // Empty for an operation without project, and for a project that no longer exists.
+  AppendDetail(line, "Projet", ProjectLabel(db, op.project));
+  if (op.pointing == kTicked) AppendDetail(line, "Pointage", "cochée");
+  return line;
+}
+
+}  // namespace
 
 TImportQuestion MakeImportQuestion(TImportQuestionKind kind, const TAccountRecord* account,
                                    int maximum, std::string_view oldest_date) {
@@ -102,13 +148,16 @@
   return port.Message(m).button == TButton::Yes;
 }
 
+// The row has no field of its own for the details of an operation, so they share the line of the
+// classification, which every port already shows under the label.
 TQuestionRow QuestionRowOf(const TDatabase& db, const TAccountRecord& account,
                            const TOperationRecord& op) {
   TQuestionRow row;
   // An invalid date leaves the date column empty instead of formatting it.
   if (op.date.IsValid()) row.date = op.date.Format(KD_STANDARD);
   row.label = FullLabel(op);
-  row.classification = ClassificationText(db, account, op, false);
+  // Just the classification text when the operation has no detail to add.
+  row.classification = DetailedClassification(db, account, op);
   // A card account puts every amount in the debit column, negated: a card amount of -25 shows as
   // 25 and one of +10 as -10. Other accounts put a zero or negative amount in debit, negated, and
   // a positive one in credit as it is.
@@ -118,7 +167,8 @@
     row.credit = FormatAmount(op.amount);
   }
   // Only downloaded and pointed operations get a mark; any other pointing state keeps the row's
-  // default mark.
+  // default mark. A ticked operation is told from one that is not pointed by the detail that
+  // DetailedClassification adds for it.
   if (op.pointing == kDownloaded) row.mark = TQuestionRow::Mark::Downloaded;
   if (op.pointing == kPointed) row.mark = TQuestionRow::Mark::Pointed;
   return row;
